The dense grid tests check too little of the grid. Converted desired values and weights are compared on three designs with at most two bands, at the default density. The sweep over densities looks at how many points there are and at the finished coefficients, not at where the points lie. A grid with a hole in a band, or with another band's values, could pass that sweep's point counts. We want positions, desired values and weights checked against the bands for all four symmetry cases, at every density from 1 to 64, including ten-band designs and designs whose Nyquist point is dropped.

The conversion test is the place where `D` and `W` are compared point by point with `desired_value` and `weight_value`. It runs over `lowpass(30)`, `differentiator(4, 21)` and `hilbert(5, 30)`, one spec each for cases 2, 3 and 4. That comparison is sound, but it is written into the body of one test, so no other spec gets it.

It also cannot simply be fed more specs. The band of a point comes from `spec.band_count == 2 && g.f[j] > spec.edges[2]`, which knows two bands at most. Take three bands ending at 0.1, 0.3 and 0.5 with values 0, 1 and 0, and a point at 0.2. `band_count` is 3, so the expression yields band 1 and an expected value of 0, although the point belongs to band 2, whose value is 1. A correct grid would fail there.

The density sweep has the opposite weakness: it covers many grids but asks little of each. It bounds `g.npoints` between `g.r + 1` and `g.density * g.r + 2 * 2`. With `r` equal to 16 and density 15, that accepts any count from 17 to 244. The frequencies behind those counts are not compared with the bands at that point.

The lowpass makes this concrete. Its edges are 0, 0.2, 0.25 and 0.5. A grid of 150 strictly increasing points, all between 0 and 0.2, would satisfy both bounds while leaving the stopband empty. The coefficients designed later in the loop might give it away, but then the failure would name coefficients and not the grid.

So I want one routine that walks a grid band by band, and I call it `expect_follows_bands`. It keeps a running index `j` and, for each band, consumes the points up to the upper edge. The walk itself tells which band a point is in, so the two-band expression is no longer needed. In the three-band example, 0.2 lies above the first upper edge of 0.1, so it is consumed by band 2 and compared with the value 1.

Inside a band, each point must be at or above the lower edge and strictly above its predecessor. A point in a gap is consumed by the next band, because it is below that band's upper edge, and it then fails the comparison with the lower edge. After the last band, `j` must equal `g.npoints + 1`, which catches points above the final edge. The three `ASSERT_GT` checks on the vector sizes come first, since an index beyond the array would make the rest meaningless.

Holes need a bound on the step. `g.delta` is the grid spacing, but the step onto an upper edge is not exactly that. The builder probably moves the last regular point up to the edge, which fits the check where a last band contributes just 0.5 after the 0.4 of the band before. The moved point was less than one spacing short of the edge, so its step stays below two spacings. I take 2.01 times `g.delta` as the limit.

The extra hundredth is there for single precision. At density 64 with 65 terms over a span of 0.5, the spacing is about 0.00012, and neighbouring floats just below 0.5 are about 0.00000003 apart. A hundredth of the spacing is about 0.0000012, which is well above that rounding. For the lowpass at density 15 and 16 terms, the spacing is about 0.0021 and the limit about 0.0042, so one missing interior point between two regular steps already reaches two spacings, and two missing points clearly exceed the limit.

The variable `reached` starts at the band's lower edge and follows the points. This treats the start of a band like any other step, so an antisymmetric grid that begins at the spacing instead of at zero passes. It also makes an empty band visible. In the lowpass grid with no stopband points, `reached` stays at 0.25 for band 2, and both the distance to 0.5 and the comparison with the upper edge fail.

The Nyquist point is the exception to ending on the upper edge. In cases 2 and 3 the factor is zero at one half, so a band ending there must stop below it, and the check becomes `reached` less than 0.5. The distance check still applies, so dropping more than the one point shows up as soon as the remainder is wider than the limit. A narrow last band whose only point was dropped passes too, because `reached` is then its lower edge, which is within a step of 0.5.

For the values I keep the tolerances of the conversion test: `1e-6 * std::fabs(d) + 1e-12` for the desired value and `1e-6 * w` for the weight. They already hold for `lowpass(30)` close to one half, where the cosine is small, which suggests that the builder computes the factor in double precision. A finer grid moves closer to one half, but the relative error should stay that of a float, so the same tolerances should serve there.

The conversion test then reduces to its three specs, the `ASSERT_NE` that keeps case 1 out, and a call to the walk. Nothing it compared is lost, as its specs have one or two bands and the walk assigns the same band to each point. Its comment says that the checks would show nothing in case 1. That stops being true once positions are included, so I reword it to speak of a missing conversion.

Calling the walk from the Nyquist tests is useful because those already build the right grids: both lengths of the lowpass and the Hilbert transformer, and the narrow last band with and without its point. In the lowpass density sweep it goes right after the count checks, before the design runs, so a bad grid is reported as a grid. The spec `s` is still in kilohertz there, and the walk normalises its own copy.

What remains is the density range for the other cases. A new test takes ten bands at lengths 130 and 129, and the Hilbert transformer and the differentiator at an odd and an even length each, through every density from `GRID_DENSITY_MIN` to `GRID_DENSITY_MAX`. I know that a grid with fewer than `r + 1` points is rebuilt finer, so the low densities exercise that path as well, and `g.delta` should then be the refined spacing. I repeat the `g.r + 1` bound for these specs, and trace both the row name and the density so that a failure points to one grid.

@@ -20,6 +20,50 @@
 DenseGrid grid_of(FilterSpec spec) {
     normalise_edges(spec);
     return build_dense_grid(spec);
+}
+
+// Walks the grid band by band against the spec it was built from, which is still in kHz and taken
+// by value as in grid_of: where the points lie, and what D and W hold there.
+void expect_follows_bands(const DenseGrid& g, FilterSpec spec) {
+    normalise_edges(spec);
+    // Points count from 1, so the arrays need one entry more than there are points.
+    ASSERT_GT(static_cast<std::int32_t>(g.f.size()), g.npoints);
+    ASSERT_GT(static_cast<std::int32_t>(g.D.size()), g.npoints);
+    ASSERT_GT(static_cast<std::int32_t>(g.W.size()), g.npoints);
+    // The step onto an upper edge may be longer than the spacing, but stays below two of them. The
+    // hundredth on top is for the rounding to single precision.
+    const double widest = 2.01 * g.delta;
+    std::int32_t j = 1;
+    for (std::int32_t b = 1; b <= spec.band_count; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const float lower = spec.edges[2 * b - 1];
+        const float upper = spec.edges[2 * b];
+        double reached = lower;
+        for (; j <= g.npoints && g.f[j] <= upper; ++j) {
+            // A point in the gap below this band ends up here and fails.
+            EXPECT_GE(g.f[j], lower) << j;
+            if (j > 1) {
+                EXPECT_GT(g.f[j], g.f[j - 1]) << j;
+            }
+            EXPECT_LE(g.f[j] - reached, widest) << j;
+            reached = g.f[j];
+            const double q = test::case_factor(g.symmetry_case, g.f[j]);
+            const double d = desired_value(spec, g.f[j], b, spec.response_kind);
+            const double w = weight_value(spec, g.f[j], b, spec.response_kind);
+            EXPECT_NEAR(g.D[j] * q, d, 1e-6 * std::fabs(d) + 1e-12) << j;
+            // Dividing D by q and multiplying W by q leaves the weighted error as it was: w * q *
+            // (a / q - d / q) = w * (a - d).
+            EXPECT_NEAR(g.W[j] / q, w, 1e-6 * w) << j;
+        }
+        EXPECT_LE(upper - reached, widest);
+        // The factor of cases 2 and 3 is zero at one half, so that point must be missing.
+        if (upper == 0.5f && (g.symmetry_case == 2 || g.symmetry_case == 3)) {
+            EXPECT_LT(reached, 0.5);
+        } else {
+            EXPECT_EQ(reached, upper);
+        }
+    }
+    EXPECT_EQ(j, g.npoints + 1) << "a point lies above the last band";
 }
 
 // Sampled at 1 kHz, so the edges read the same before and after normalising and can be compared
@@ -148,6 +192,7 @@
     for (const TrimRow& row : rows) {
         SCOPED_TRACE(row.name);
         const DenseGrid g = grid_of(row.spec);
+        expect_follows_bands(g, row.spec);
         if (row.trimmed) {
             EXPECT_LT(g.f[g.npoints], 0.5f);
             // The trim only lowers npoints; the frequency stays in the array just past the last
@@ -173,30 +218,19 @@
     const DenseGrid odd = grid_of(odd_spec);
     EXPECT_EQ(odd.f[odd.npoints], 0.5f);
     EXPECT_EQ(odd.f[odd.npoints - 1], 0.4f);
+    expect_follows_bands(even, spec);
+    expect_follows_bands(odd, odd_spec);
 }
 
 TEST(DenseGrid, CaseConversionDividesDesiredAndMultipliesWeightByTheFactor) {
-    // One spec each for cases 2, 3 and 4. In case 1 the factor is 1 and the checks below would
-    // show nothing.
+    // One spec each for cases 2, 3 and 4. In case 1 the factor is 1 and a missing conversion would
+    // not show.
     const FilterSpec specs[] = {lowpass(30), differentiator(4, 21), hilbert(5, 30)};
-    for (FilterSpec spec : specs) {
-        normalise_edges(spec);
-        const DenseGrid g = build_dense_grid(spec);
+    for (const FilterSpec& spec : specs) {
+        const DenseGrid g = grid_of(spec);
         SCOPED_TRACE(g.symmetry_case);
         ASSERT_NE(g.symmetry_case, 1);
-        for (std::int32_t j = 1; j <= g.npoints; ++j) {
-            // Only the lowpass has two bands. No grid point lies in the gap between them, so
-            // comparing with the upper edge of band 1 is enough, and that edge itself belongs to
-            // band 1.
-            const std::int32_t b = (spec.band_count == 2 && g.f[j] > spec.edges[2]) ? 2 : 1;
-            const double q = test::case_factor(g.symmetry_case, g.f[j]);
-            const double d = desired_value(spec, g.f[j], b, spec.response_kind);
-            const double w = weight_value(spec, g.f[j], b, spec.response_kind);
-            EXPECT_NEAR(g.D[j] * q, d, 1e-6 * std::fabs(d) + 1e-12) << j;
-            // Dividing D by q and multiplying W by q leaves the weighted error as it was: w * q *
-            // (a / q - d / q) = w * (a - d).
-            EXPECT_NEAR(g.W[j] / q, w, 1e-6 * w) << j;
-        }
+        expect_follows_bands(g, spec);
     }
 }
 
@@ -298,6 +332,8 @@
         // The exchange needs r + 1 distinct reference points, so a grid with fewer could not hold
         // them.
         EXPECT_GE(g.npoints, g.r + 1);
+        // The counts alone would accept points in the wrong places.
+        expect_follows_bands(g, s);
         // g.density is the density the grid was really built with, which may differ from the one
         // asked for.
         if (g.density != density) {
@@ -324,6 +360,34 @@
         // Length 130 has r = 65, so 66 points are the fewest that can hold a reference.
         EXPECT_GE(diag.npoints, 66);
         EXPECT_TRUE(diag.finite);
+    }
+}
+
+struct DensityRow {
+    const char* name;
+    FilterSpec spec;
+};
+
+// The lowest densities leave some of these with too few points, so refined grids are walked too.
+TEST(DenseGrid, PointsAndValuesFollowTheBandsAtEveryDensity) {
+    const DensityRow rows[] = {
+        {"ten bands odd (case 1)", ten_bands(129)},
+        {"ten bands even (case 2)", ten_bands(130)},
+        {"hilbert odd (case 3)", hilbert(5, 31)},
+        {"hilbert even (case 4)", hilbert(5, 30)},
+        {"differentiator odd (case 3)", differentiator(4, 21)},
+        {"differentiator even (case 4)", differentiator(5, 20)},
+    };
+    for (const DensityRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::int32_t density = GRID_DENSITY_MIN; density <= GRID_DENSITY_MAX; ++density) {
+            SCOPED_TRACE(density);
+            FilterSpec spec = row.spec;
+            spec.grid_density = density;
+            const DenseGrid g = grid_of(spec);
+            EXPECT_GE(g.npoints, g.r + 1);
+            expect_follows_bands(g, spec);
+        }
     }
 }
 
